When one of the chunk functions fails, the stream can be left somewhere other than where the call found it. A search for an optional chunk that is absent ends near the parent's end, so the next search misses chunks it passed. A chunk header that does not fit in a memory block leaves part of itself there, and the parent's size then counts those bytes. A failed mmioDescend, mmioAscend or mmioCreateChunk should leave the position unchanged, and a header too large for a memory block should leave the block untouched. Result codes and successful calls stay the same.

The three chunk functions share one position in the MmioFile, and each of them moves it while it works. On success this is right, because the position is part of the result. On failure the position stays wherever the work stopped. The caller gets an error code but has no hint that the next call will start from a different place.

mmioDescend shows this most clearly, and its comment even admits that the position may have moved. Each round sets file->position to the header it is about to read, and the two size-and-id reads advance it by 8 more bytes. When the next header would lie past end, the function returns MMIOERR_CHUNKNOTFOUND with the position just after the last header it looked at. That makes an optional chunk awkward to look for, since a miss uses up the chunks that the search passed.

Take a 48-byte file with a 'data' chunk whose header is at 36, whose data starts at 44 and whose size is 4, and let the position be 36. A search for 'fact' reads the header at 36, finds no match and computes 44 + 4 = 48 as the next header. Since 48 + 8 is greater than 48, it fails with the position at 44. A following search for 'data' starts at 44, where 44 + 8 = 52 is again greater than 48, so it fails although the chunk is there. With the position put back to 36, the second search finds 'data' with dwDataOffset 44 and cksize 4.

mmioCreateChunk has a worse form of the problem, because it writes. It sends out the id, the size and, for RIFF and LIST, the type as separate four-byte writes. If the id fits and the size does not, the id is already in the stream and the position has moved past it. The parent's size is later measured from the position, so the stray bytes become part of the parent.

A 40-byte memory block makes this concrete. A RIFF header takes 12 bytes and a 16-byte 'fmt ' chunk takes 24, so the position is 36. Creating a 'data' chunk writes its id at 36 to 39, then fails on the size and leaves the position at 40. Ascending the RIFF chunk, whose dwDataOffset is 8, computes 40 - 8 = 32 where 28 is right. If the header is refused as a whole, the position stays at 36, the last four bytes of the block keep their contents, and the RIFF size becomes 28.

In mmioAscend there are two such paths. For a created chunk, the position goes to dwDataOffset - 4 to correct the size field, and the early return on a failed write skips the step that brings it back. A second attempt would then measure the size from the wrong place. For a chunk that runs past a memory block, the position is set to blockSize before the function decides whether to report MMIOERR_CANNOTSEEK. With a block of 100 bytes, dwDataOffset 20 and cksize 200, next is 220, and the call fails but still moves the position to 100.

For writing, I want a member that puts out all the bytes or reports failure with the position restored. writeU32 can use it, and mmioCreateChunk can pass it the whole header. For a memory file it compares the room left with the count before anything is copied, because restoring the position alone would still leave part of a header in the caller's block. mmioWrite should not use it, since its documented contract is to write what fits and return that count.

A disk file cannot give quite the same promise. If a write stops midway, some bytes may already be in the file. Truncating the file would be wrong when the header is being written over existing content, so I leave those bytes there and only restore the position. The next write then goes over them, and the parent's size does not count them. The comment on the new member should say this plainly.

To build the header in one buffer, I need the little-endian conversion apart from the write. A small static function that stores a uint32_t into four bytes serves both writeU32 and mmioCreateChunk, so the byte order is still defined in one place. The stored format does not change: id, size, and then the type for RIFF and LIST only, which makes 12 bytes with a type and 8 without.

For mmioDescend, I considered a separate lookahead read that never touches the position. It would need a second read path for disk and memory, which is more than the problem asks for. Remembering the start and sending the three failure returns through one local lambda is enough, and the successful path keeps setting the position as it does now. In mmioAscend, the position can be restored before the result of the size write is tested, and the missing pad byte can be checked before the position is moved.

Callers should be safe with this. The wave reading code gives up as soon as a descend or an ascend fails, so it does not depend on where the stream ends up. A loop that ignored a failed ascend and descended again could now read the same chunk's data as chunk headers. However, mmioDescend cuts cksize to what lies inside the stream, so an ascend from a chunk it returned should fail on a memory file only if the caller has changed the record.

Tests should pin down the position with mmioSeek(h, 0, SEEK_CUR) after each kind of failure. One case looks for an absent chunk and then finds the one it passed. Another uses the 40-byte block, compares its last four bytes before and after the refused header, and expects 28 as the RIFF size. It should be repeated with a LIST header that has room for 8 bytes but not 12. A last case ascends from a chunk record that runs past the block and expects MMIOERR_CANNOTSEEK with the position unchanged, while a last chunk that lacks only its pad byte still succeeds.

@@ -92,10 +92,29 @@
     return true;
   }
 
+  // Writes all of the bytes or fails with the position where it was. A memory file is checked for
+  // room first, so a block that is too small keeps its contents. A disk file may keep the bytes
+  // that went out before an error; the next write goes over them.
+  bool writeWhole(const char* buffer, int64_t count) {
+    if (fd < 0 && blockSize - position < count) return false;
+    const int64_t start = position;
+    if (write(buffer, count) == count) return true;
+    position = start;
+    return false;
+  }
+
+  // The counterpart of readU32: the lowest byte comes first, whatever the host's byte order.
+  static void putU32(char* to, uint32_t value) {
+    to[0] = char(value & 0xFF);
+    to[1] = char((value >> 8) & 0xFF);
+    to[2] = char((value >> 16) & 0xFF);
+    to[3] = char((value >> 24) & 0xFF);
+  }
+
   bool writeU32(uint32_t value) {
-    const char b[4] = {char(value & 0xFF), char((value >> 8) & 0xFF), char((value >> 16) & 0xFF),
-                       char((value >> 24) & 0xFF)};
-    return write(b, 4) == 4;
+    char b[4];
+    putU32(b, value);
+    return writeWhole(b, 4);
   }
 };
 
@@ -177,7 +196,8 @@
 }
 
 // Walks the chunks from the current position until one matches or the parent's data ends. On
-// failure *chunk is unchanged, but the position may have moved.
+// failure *chunk and the position are unchanged, so a caller can look for an optional chunk and
+// then for another one from the same place.
 MMRESULT mmioDescend(HMMIO file, MMCKINFO* chunk, const MMCKINFO* parent, uint32_t flags) {
   if (!file || !chunk) return MMSYSERR_INVALPARAM;
   // The chunk must lie in the parent's data and in the stream; the nearer end counts.
@@ -185,18 +205,24 @@
   if (parent) end = std::min(end, int64_t(parent->dwDataOffset) + int64_t(parent->cksize));
   // Copied out because a match overwrites *chunk with what was found.
   const FOURCC wantedId = chunk->ckid, wantedType = chunk->fccType;
-  int64_t at = file->position;
+  const int64_t start = file->position;
+  // The walk moves the position from header to header; a failure takes it back to the start.
+  auto fail = [file, start]() -> MMRESULT {
+    file->position = start;
+    return MMIOERR_CHUNKNOTFOUND;
+  };
+  int64_t at = start;
   // Each round moves on by at least the 8 header bytes, so the walk ends. Data at 20 with size 5
   // puts the next header at 20 + 5 + 1 = 26; the 64-bit sums cannot wrap on 32-bit sizes.
   for (;;) {
-    if (at + 8 > end) return MMIOERR_CHUNKNOTFOUND;
+    if (at + 8 > end) return fail();
     file->position = at;
     MMCKINFO found;
-    if (!file->readU32(&found.ckid) || !file->readU32(&found.cksize)) return MMIOERR_CHUNKNOTFOUND;
+    if (!file->readU32(&found.ckid) || !file->readU32(&found.cksize)) return fail();
     const bool typed = found.ckid == FOURCC_RIFF || found.ckid == FOURCC_LIST;
     const int64_t data = at + 8;
     if (typed) {
-      if (data + 4 > end || !file->readU32(&found.fccType)) return MMIOERR_CHUNKNOTFOUND;
+      if (data + 4 > end || !file->readU32(&found.fccType)) return fail();
     }
     const int64_t declared = found.cksize;
     // A size of 1000 with 600 bytes left is reported as 600, so the caller can trust cksize to
@@ -237,8 +263,11 @@
       if (chunk->dwDataOffset < 4) return MMIOERR_CANNOTSEEK;
       // The size field is the 4 bytes just before the data: for data at 20 it is at 16.
       file->position = chunk->dwDataOffset - 4;
-      if (!file->writeU32(uint32_t(size))) return MMIOERR_CANNOTWRITE;
+      const bool written = file->writeU32(uint32_t(size));
+      // Back to the end of the data even when the write failed, so that a second try measures the
+      // same size.
       file->position = back;
+      if (!written) return MMIOERR_CANNOTWRITE;
       chunk->cksize = uint32_t(size);
     }
     // The pad byte is not counted in the size: 5 bytes of data keep cksize 5 and take 6 in the
@@ -252,9 +281,11 @@
   }
   const int64_t next = int64_t(chunk->dwDataOffset) + chunk->cksize + (chunk->cksize & 1);
   if (file->fd < 0 && next > file->blockSize) {
-    // The pad byte of a last chunk may be missing from a memory block.
+    // The pad byte of a last chunk may be missing from a memory block. A chunk that runs further
+    // past the block is an error, and the position stays.
+    if (next - 1 != file->blockSize) return MMIOERR_CANNOTSEEK;
     file->position = file->blockSize;
-    return next - 1 == file->blockSize ? MMSYSERR_NOERROR : MMIOERR_CANNOTSEEK;
+    return MMSYSERR_NOERROR;
   }
   file->position = next;
   return MMSYSERR_NOERROR;
@@ -269,8 +300,14 @@
   if (flags & MMIO_CREATERIFF) chunk->ckid = FOURCC_RIFF;
   if (flags & MMIO_CREATELIST) chunk->ckid = FOURCC_LIST;
   const int64_t start = file->position;
-  if (!file->writeU32(chunk->ckid) || !file->writeU32(chunk->cksize)) return MMIOERR_CANNOTWRITE;
-  if (typed && !file->writeU32(chunk->fccType)) return MMIOERR_CANNOTWRITE;
+  // The header goes out in one piece. If that fails the position is still at start, so the size of
+  // the parent does not come to count a part of a header.
+  char header[12];
+  MmioFile::putU32(header, chunk->ckid);
+  MmioFile::putU32(header + 4, chunk->cksize);
+  MmioFile::putU32(header + 8, chunk->fccType);
+  // The type is written for RIFF and LIST only.
+  if (!file->writeWhole(header, typed ? 12 : 8)) return MMIOERR_CANNOTWRITE;
   // Past id and size but before the type, so the type's 4 bytes count towards the size mmioAscend
   // works out.
   chunk->dwDataOffset = uint32_t(start + 8);
